A section header with blanks inside its brackets, such as [ Footer ] or [ Machine1 ], gets only the note that the control does not read it. When the name without those blanks is one the control reads, the report should instead warn, giving the line and the cause, because that section's entries are lost.

In checkSections, a section whose key machineOfSection does not accept and which is not FOOTER gets the note ini-unused-section. That suits a section meant for something else. It is too weak for [ Machine1 ], where the author clearly meant a section that the control reads. The blanks are part of the name, so the key is " MACHINE1 " and machineOfSection returns nullopt. A note does not raise the report's exit code, so a file with no other finding still counts as clean although this machine's entries are out of use.

I want a warning with its own code, ini-section-blanks, because the codes are meant for scripts and this case differs from a section that is merely unused. It replaces the note for such a section, since two findings about one header would say the same thing twice. I do not want to trim the name before the lookup: the section would then be checked as if the reader found it, which hides the mistake. Testing the trimmed name with machineOfSection keeps the rule for machine names in one place, and FOOTER is the only other name to accept.

For [ Machine1 ] on line 4, the present text is "section [ Machine1 ] is not read by the control", as a note. The new text is a warning: "section [ Machine1 ] on line 4 has blanks around its name, which belong to it, so the reader finds no section [Machine1] here". For [ Colours ], the trimmed name is neither FOOTER nor a machine name, so the note stays as it is.

A name without surrounding blanks equals its trimmed form, so [Footer] still goes to checkFooter. A header holding only blanks trims to an empty name and keeps the note, and so does [Machine 1], whose blank is inside the name. A test should pin down the warning for [ Footer ] and for a blank on one side only, as in [Machine1 ], and check that ini-unused-section is absent for both. It should also check that [ Colours ] still gets the note. An existing test that expects the note for a padded Footer or machine header would have to change; I still have to check whether there is one.

@@ -97,6 +97,17 @@
             return std::nullopt;
     }
     return std::stoi(digits);
+}
+
+// The name without the blanks around it, if there are any and the control reads a section of the
+// name that remains; nullopt otherwise.
+std::optional<std::wstring> sectionMeantBy(const std::wstring& name)
+{
+    const std::wstring word = trimmed(name);
+    const std::wstring upper = upperCase(word);
+    if (word == name || (upper != L"FOOTER" && !machineOfSection(upper)))
+        return std::nullopt;
+    return word;
 }
 
 // The button number of an entry named F1 to F10; nullopt otherwise.
@@ -312,7 +323,15 @@
             const SectionSeen& section = sections_.at(key);
             const std::optional<int> machine = machineOfSection(key);
             if (!machine) {
-                if (key != L"FOOTER")
+                // [ Footer ] is most likely a slip, not a section for some other use, so it gets
+                // more than the note.
+                if (const std::optional<std::wstring> meant = sectionMeantBy(section.name))
+                    out_.warning("ini-section-blanks",
+                                 "section [" + toUtf8(section.name) + "] on " + lineRef(section.headerLine) +
+                                     " has blanks around its name, which belong to it, so the reader finds no "
+                                     "section [" +
+                                     toUtf8(*meant) + "] here");
+                else if (key != L"FOOTER")
                     out_.note("ini-unused-section",
                               "section [" + toUtf8(section.name) + "] is not read by the control");
                 else
